When a save replaces an existing file, the new file takes over the old one's permission bits but none of the extended attributes in the `user.` namespace. Tags, comments and ratings that a file manager or the user stored there vanish on the first save, without any message. A replaced file should keep those attributes with their values, also when it is read-only. Saving must not become less reliable for this: if an attribute cannot be read or stored, for example because the file system has no support, the save goes on without it.

The class writes to a temporary file beside the target and renames it over the target at commit. That protects the old content, but the result is a new inode, and a new inode starts without the metadata of the old one. The `if (exists)` block in `Create` is where something is carried across today. It calls `file_.SetMode(existing.st_mode & 07777)` and does nothing else, so only the permission bits survive.

Extended attributes are the obvious loss. On Linux, desktop programs keep tags, comments and ratings in names such as `user.comment`. A program that overwrites a file in place leaves them alone, whereas a save through this class drops them. The PNG, BMP and JPEG writers all go through `ReplacingFile`, so the files concerned are images, which are exactly what people tend to tag.

A concrete case is `photo.bmp` with mode 0644 and `user.comment` set to `draft`. Under the present lines the temporary file is given mode 0644 and nothing more, so after the rename the file has the right mode and no `user.comment`. With the change, the attribute is set on the temporary file before the mode is, and the renamed file carries both the mode 0644 and `user.comment` with the value `draft`.

The copy belongs in `Create`, next to the mode, because both answer the same question of what the new file inherits from the old. I considered copying in `Commit`, which would also pick up an attribute set while the bytes are being written. However, the mode is already taken at creation, and two moments for inheriting metadata would be harder to explain. The time between the two calls is probably short in any case, since the writers encode an image in between.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not help with that. If the target has mode 0444 and `SetMode` ran first, `setxattr` would fail with `EACCES` for an ordinary user, and a read-only file would still lose its tags. So the attributes go first and the mode last, and a comment says why, because the order looks arbitrary otherwise.

Only names that begin with `user.` are copied. The `security.`, `trusted.` and `system.` namespaces belong to the system: some need privileges, and others are assigned by policy when a file is created. Copying them blindly would either fail or override a decision that is not this class's to make. The `user.` namespace is the part that users and their programs fill themselves.

`listxattr` returns the names as one block, each terminated by a zero byte. Suppose the block holds `user.comment` and `security.selinux`, which makes 13 plus 17, so 30 bytes. The loop starts at offset 0, reads `user.comment` and keeps it, then moves to offset 13. There it reads `security.selinux`, skips it because the prefix does not match, and stops at offset 30. Constructing a `std::string` from `list.c_str() + begin` is safe even at the very end of the block, since `c_str()` is always terminated.

For the buffers I prefer one fixed size over the usual pattern of asking for the size first and then reading. The two-call pattern has a gap in which another program can enlarge the value, so it needs a retry on `ERANGE`. Linux limits both a single value and the whole list of names to 65536 bytes, so a buffer of that size always suffices and one call is enough. The cost is 64 KiB for the list, and another 64 KiB only when there is something to copy, which is negligible beside encoding and flushing an image.

Failures need a deliberate policy. `SetMode` failing makes `Create` remove the temporary file and return the error, and I could treat attributes the same way. But saves that succeed today would then begin to fail, for instance on a file system without attribute support, or for a target whose attributes the user may not read. Losing a comment is a smaller harm than being unable to save the picture. So `CopyUserAttributes` returns nothing, and `Create` gives the same result codes as before.

The same thinking applies to each attribute separately. When `getxattr` fails for one name, perhaps because it was removed after the listing, the loop continues with the next name. When `setxattr` refuses one value, the others are still tried. An attribute with an empty value is legitimate too: `getxattr` returns 0 for it, and only a negative length counts as a failure, so it is copied as an empty value.

Some attributes describe the content, such as a checksum that a tool has stored, and they become stale after a save. That is no different from writing in place, where the old checksum also stays beside new bytes. This class cannot know which names depend on the content, so keeping all of the `user.` names is the predictable choice.

Links should need no special care here. `target_` is the file that gets replaced with links already followed, and `temporary_` is a regular file that has just been created, so calls that take a path reach the right inodes. The copy also runs while the temporary file is listed for removal on a signal, so an interruption during it should leave nothing behind. A new file has nothing to inherit and never enters the block.

A test should set `user.comment` on an existing file, replace it through `Create`, `Write` and `Commit`, and then read back both the new bytes and the old value. A second case with mode 0444 pins the order, provided that it does not run as root, for whom the permission check does not apply. An attribute with an empty value deserves a case as well. Where the test folder's file system rejects `user.` attributes, the test has to skip the attribute checks and can still confirm that the save succeeds.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,11 @@
 constexpr int kMostLinks = 40;
 // Room left in a name of NAME_MAX bytes for the temporary file's suffix ".XXXXXX".
 constexpr std::size_t kLongestTemporaryBase = NAME_MAX - 7;
+// The kernel's limit for the value of one extended attribute, and also for the list of all
+// attribute names of a file. A buffer of this size never has to grow.
+constexpr std::size_t kMostAttributeBytes = 65536;
+// Attributes that users and their programs set begin with this; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The file a name finally stands for, every symbolic link followed (relative links from the folder
 // of the link). The file itself need not exist. Windows error code.
@@ -53,6 +60,37 @@
     std::string suffix(".");
     for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// The names of the extended attributes that users and their programs gave a file (tags, comments,
+// ratings). Empty when there are none or when they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::string name(list.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot be read or stored is
+// left out: losing a tag is a smaller harm than refusing to save the file.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    const std::vector<std::string> names = UserAttributesOf(from);
+    if (names.empty()) return;
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;  // an empty value (length 0) is copied like any other
+        ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
         return err;
     }
     if (exists) {
+        // The attributes come before the mode: the kernel stores them only in a file that its mode
+        // lets us write, and the old file may be read-only.
+        CopyUserAttributes(target_, temporary_);
         if (int modeErr = file_.SetMode(existing.st_mode & 07777)) {
             RemoveTemporary();
             return modeErr;
